The property tests have no case for a generated source without trace points that follows one with trace points in the same run. Such a run should leave the second source byte for byte as it was, with no save copy. The first source and the records should come out as they do without the second. Something carried over from one source to the next could otherwise go unnoticed, in both programs.

The case I want to cover is a run that gets a source with trace points first and a source without any second. The second source gives the program nothing to do, so anything that happens to it must come from state left over from the first. A flag that still says "changed" would give the second source a save copy it should not have. The effect could also show in the records, if the second source added to them. The second-run property checks that a repeated run is stable, and an effect that appears in the same way on both runs could still pass that check.

The direct way to state the property is by comparison. For each seed I run the traced source alone in one temporary folder, and then the same source followed by the plain one in another folder, with the same settings. `traced.c` and `trace.tp` must be equal across the two folders. `plain.c` must equal its original text, and `plain.c.sav` must not exist. I prefer this to writing out the expected records, because that would copy the numbering rules of both programs into the test. I also leave the standard output out of the comparison, since a second source may well add lines there.

I put the plain source last on purpose. With the plain source first, the test would also assume that the position of a source in the run has no effect on its trace points, and that is a separate question, which still has to be checked. The number of runs that produce more than the `overflow` record is counted per program and must be above 0, so that the property cannot pass on sources that never record anything.

The settings are random, and `-pn` is allowed only where `p.removes_temp` is true, which matches the `is_222` condition of the second-run property. That property also withholds legacy trace points whenever `-pn` is among the settings, because `-pn` drops blanks from an inactive legacy head on the next run. My case makes one run per folder, so it does not strictly need that rule. I still follow it, because this keeps the inputs to combinations that the second-run property already expects to end with status 0. Both tests then need the same question answered about the settings, so the small loop that sets `presnum` becomes a shared helper, `has_presnum`.

The helper must not change what the second-run property generates. For the settings `-lvl`, `2..5`, `-pn`, the present loop ends with `presnum` true, so `legacy` is false; `has_presnum` returns true, which gives the same `legacy`. For `-cat`, `sys`, both give false, and legacy trace points stay allowed. The helper draws nothing from `rng`, so each existing seed still yields the same sources. The new test uses seeds 400 to 424 and names the program and the seed in its trace, so a failure can be reproduced in the same way.

@@ -150,6 +150,45 @@
     }
 }
 
+bool has_presnum(const std::vector<std::string>& settings) {
+    for (const auto& a : settings)
+        if (a == "-pn") return true;
+    return false;
+}
+
+TEST(Property, ASourceWithoutKeywordsAfterATracedOneChangesNothing) {
+    for (const Program& p : both_programs()) {
+        int runs_with_records = 0;  // the generator must really make trace points
+        for (std::uint64_t seed = 400; seed < 425; ++seed) {
+            SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
+            Rng rng(seed);
+            const std::vector<std::string> settings = random_settings(rng, p.removes_temp);
+            // No legacy trace points with -pn, as in the next test.
+            const std::string traced = traced_text(rng, 1 + rng.below(8), !has_presnum(settings));
+            const std::string plain = ordinary_text(rng, 1 + rng.below(60));
+
+            // What the traced source becomes on its own.
+            TempDir alone;
+            write_file(alone / "traced.c", traced);
+            RunResult ref = run(p.path, with_sources(settings, {"traced.c"}), alone.path());
+            ASSERT_EQ(ref.status, 0) << ref.out;
+
+            TempDir dir;
+            write_file(dir / "traced.c", traced);
+            write_file(dir / "plain.c", plain);
+            RunResult r = run(p.path, with_sources(settings, {"traced.c", "plain.c"}), dir.path());
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(dir / "traced.c"), read_file(alone / "traced.c"));
+            EXPECT_EQ(read_file(dir / "plain.c"), plain);
+            EXPECT_FALSE(exists(dir / "plain.c.sav"));
+            const std::string records = read_file(alone / "trace.tp");
+            EXPECT_EQ(read_file(dir / "trace.tp"), records);
+            if (records != overflow) ++runs_with_records;
+        }
+        EXPECT_GT(runs_with_records, 0) << p.name;
+    }
+}
+
 TEST(Property, ASecondRunWithTheSameSettingsChangesNothing) {
     for (const Program& p : both_programs()) {
         const bool is_222 = p.removes_temp;
@@ -158,8 +197,7 @@
             SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
             Rng rng(seed);
             std::vector<std::string> settings = random_settings(rng, is_222);
-            bool presnum = false;
-            for (const auto& a : settings) presnum |= a == "-pn";
+            const bool presnum = has_presnum(settings);
             // An inactive legacy trace point is written with blanks in its
             // head, which -pn drops from that head on the next run.
             const bool legacy = !presnum;
